The clear test in `LogsScreenTest` says that the tab reads its log again whatever the answer, but its wait can succeed on the text shown before the dialog opened. A tab that never reloads after a cancel would pass, and after a yes the content check may meet old text. The test should prove the new reading in each of its cases, so that a lost reload fails.

After the dialog is answered, the test waits for `!overlay->topModal() && app->fullyShown()`. The tab was already filled before the delete button was clicked, so `fullyShown()` is true from the start, and the first half becomes true as soon as the modal closes. Nothing in this condition requires a reload to have begun. The comment above it claims that the tab reads its log again, yet the wait cannot tell a fresh reading from the old text.

The cancel case shows the gap. The tab holds "keep me 3301" before the dialog, and `emptied` is false, so the old text is exactly what the later comparison wants, and a tab that skipped the reload passes. The plain yes case has the opposite weakness. If the success message appears before the reload starts, the wait can return while the tab still holds "keep me 3301", and a correct program would then fail the check. `LogsTab` documents its clear action as loading the tab again whatever it did, so this is behaviour the test may rely on.

To detect a reading, the file must hold something that the tab can get only from the file. Another `AppLogger::info` call would not do, because the live stream carries such a line to the tab without any reload. I therefore append a line to the app log directly, once the dialog is open. I use an `std::ofstream` in append mode and not `writeFileAtomic`, because an atomic write probably replaces the file, while the logger holds an open descriptor on it and would go on writing to the old one. The stream needs `<fstream>`.

The line contains `c.what`, because the log survives from one case to the next wherever it is not emptied, and a fixed text could be found from an earlier case. A closing semicolon keeps "yes" from matching the longer names that begin with it. In the cancel case the line is "written past the logger: cancel;". The old condition accepts a tab without it, while the new one keeps waiting until it is shown. In the plain yes case the added line is no use as a signal, since it is absent both before and after the reload. There the wait asks for "keep me 3301" to be gone, which the old text cannot satisfy.

Before answering, the test should also assert that the tab does not show the added line yet, otherwise its later presence would prove nothing. After the wait, the file itself should have lost that line exactly when `emptied` is true, so a real clear has to remove text that the logger did not write. The existing checks on the call count and on the marker stay as they are, and printing the shown text when the wait fails makes a missing reload easy to recognise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -486,6 +487,15 @@
     ASSERT_NE(before.find("keep me 3301"), std::string::npos);
     clickIn(*app, LogsTab::kDeleteName);
     ASSERT_TRUE(uitest::pumpUntil([&] { return named(LogsScreen::kClearDialogName) && named(LogsScreen::kClearDialogName)->get_mapped(); }));
+    // Goes straight into the file, so no live line carries it to the tab: only a new reading of the
+    // file can show it. The case's name tells it from the lines that earlier cases left there.
+    const std::string unannounced = std::string("written past the logger: ") + c.what + ";";
+    {
+      std::ofstream file(*AppLogger::appLogPath(), std::ios::app);
+      file << unannounced << '\n' << std::flush;
+      ASSERT_TRUE(file.good());
+    }
+    ASSERT_EQ(app->shownText().find(unannounced), std::string::npos);
     switch (c.answer) {
       case Answer::kCancel: click(*named(LogsScreen::kClearCancelName)); break;
       case Answer::kEscape: uitest::pressKey(*window, GDK_KEY_Escape); break;
@@ -498,8 +508,18 @@
         return std::any_of(texts.begin(), texts.end(), c.snack);
       })) << ::testing::PrintToString(snackTexts());
     }
-    // Whatever the answer, the tab reads its log again.
-    EXPECT_TRUE(uitest::pumpUntil([&] { return !overlay->topModal() && app->fullyShown(); }));
+    // Whatever the answer, the tab reads its log again. It was fully shown before the dialog too, so
+    // that condition alone could hold at once with the old text; the text has to have changed as
+    // only a new reading changes it.
+    const auto readAgain = [&] {
+      const std::string shown = app->shownText();
+      return c.emptied ? shown.find("keep me 3301") == std::string::npos
+                       : shown.find(unannounced) != std::string::npos;
+    };
+    EXPECT_TRUE(uitest::pumpUntil([&] { return !overlay->topModal() && app->fullyShown() && readAgain(); }))
+        << app->shownText();
+    // A real clear empties the whole file, not just what the logger wrote.
+    EXPECT_EQ(appLogText().find(unannounced) == std::string::npos, c.emptied) << appLogText();
     EXPECT_EQ(clearCalls, c.calls);
     // Compares two truths: the marker is missing exactly when the case says the log was emptied.
     // This catches a log that was kept after a yes as well as one lost after a cancel.
